The set tests in IconFileListsTest spell out stock icons that exist in both sizes as two full paths each, one under large and one under small. The same six home paths stand in three cases, and in the case about a missing small twin the reader has to compare two lists to find the odd file. Let the setups name such an icon once, with the files that are special to a case set apart. The files on disk and the expected lists must stay as they are, so that the tests check what they check today.

The setups in this test write their stock files as full paths, and most of the stock icons come in pairs: the same name in stock/F/Set/large and in stock/F/Set/small. Each pair is spelled out as two strings that differ only in the size folder. The first case needs six strings to say that a, b and c exist in both sizes. The three cases about filled variants repeat an identical list of six paths for home, home_filled and home-filled.

The length is less of a problem than what it hides. The pairing matters to the code under test, because VxListSetIconFiles requires an icon to have its twin when there is a small folder. A mistyped path in a setup therefore removes an icon from both lists, and the failure looks like a fault of the fill. The case about a large icon without its small twin shows the reading problem best: its point is that small/b.vxvi is absent, and I only see that by comparing the large names with the small ones.

I want a small function beside SetXml that takes the names of the paired icons and returns their paths, large ones first and then the small ones. It adds the folder and the ".vxvi" extension itself. A second, optional parameter takes the remaining files as ordinary relative paths and appends them unchanged. I call it WithTwins, since twin is the word that the titles of these cases already use.

The optional parameter is there because several setups are mixed. The case that merges custom icons by name has a and c as stock pairs plus four SVG files under custom/F/Set. Without the second list I would have to join vectors by hand inside the table, or keep those cases in the long form. With it, the stock pairs come first as bare names, and the paths after them are the ones that make the case different.

I considered adding another field to Case for the paired names instead. That would lengthen the positional initialisers, force an empty entry into cases that have no pairs, and do nothing for the update-list test, which has the same kind of setup but does not use the table. A function that returns Paths fits the existing files field as well as a direct call to WriteFiles, so neither the struct nor the loop has to change.

The expected lists stay written out in full. It is tempting to build them with the same function, but then a mistake in it could appear on both sides of the comparison and cancel out. With literal expectations, a wrong folder or extension in the generated paths makes the cases fail. The order of the expected names is also what some cases are about, such as c, a, b in the case that keeps the description's order, and that should be readable at a glance.

Two inputs show the effect. The overlay variant case lists large/a.vxvi, large/a.o.vxvi, small/a.vxvi and small/a.o.vxvi under stock/F/Set today. With the names a and a.o the function gives the same four paths in the same order, because ".vxvi" is appended to whatever the name is, dots included. The case with the missing twin writes a, b and c to large and a and c to small today. It becomes the pairs a and c plus the single path stock/F/Set/large/b.vxvi, which are the same five files.

In that second example b is now written after the small files rather than between a and c. The update-list test changes its writing order in the same way, because x.vxvi and "c d.vxvi" now follow the pairs a and b. I don't expect this to matter. The case without declared filled variants writes home, home_filled, home-filled and expects home-filled, home, home_filled, so the result is probably sorted and does not follow the order of creation. In the remaining setups that I convert, the order of the paths is the same as before.

One language detail deserves a check. A braced list of two string literals can select the iterator constructor of std::string if it ends up initialising a single string. Here the parameter is a Paths, so the braces select the initializer_list constructor of the vector and each literal becomes one element. WriteFiles is already called with braced literals in the same way. The outer loop runs over two literals as const char*, so the path has to start from a std::string before anything is concatenated.

No new test is needed, since the behaviour under test does not change and the converted cases exercise the function themselves. What has to hold is that each case keeps its title, its description XML, its Filled state and both expected lists, and that the update-list test still starts from the same six files. I also leave the ".svg" files as plain paths, because the function is only about the stock icons of this one set.

@@ -29,6 +29,20 @@
     // after the fixed elements.
     return "<IconSet><Name>Set</Name><Family>F</Family><Size>32</Size><SizeSmall>16</SizeSmall>" +
            extra + "</IconSet>";
+}
+
+// The files of stock/F/Set when the named icons exist in both sizes: each name as a ".vxvi" file in
+// "large" and in "small". The other files follow as they are given, relative to the temporary
+// folder.
+Paths WithTwins(const Paths& names, const Paths& others = {})
+{
+    Paths files;
+    for (const char* size : {"large", "small"}) {
+        for (const std::string& name : names)
+            files.push_back(std::string("stock/F/Set/") + size + "/" + name + ".vxvi");
+    }
+    files.insert(files.end(), others.begin(), others.end());
+    return files;
 }
 
 } // namespace
@@ -72,45 +86,37 @@
     const Case cases[] = {
         {"the description's order is kept",
          "<IconDirectory>c;a;b</IconDirectory>",
-         {"stock/F/Set/large/a.vxvi", "stock/F/Set/large/b.vxvi", "stock/F/Set/large/c.vxvi",
-          "stock/F/Set/small/a.vxvi", "stock/F/Set/small/b.vxvi", "stock/F/Set/small/c.vxvi"},
+         WithTwins({"a", "b", "c"}),
          false,
          {"stock/F/Set/large/c.vxvi", "stock/F/Set/large/a.vxvi", "stock/F/Set/large/b.vxvi"},
          {"stock/F/Set/small/c.vxvi", "stock/F/Set/small/a.vxvi", "stock/F/Set/small/b.vxvi"}},
         {"names of the description that are missing are left out",
          "<IconDirectory>gone;a</IconDirectory>",
-         {"stock/F/Set/large/a.vxvi", "stock/F/Set/small/a.vxvi"},
+         WithTwins({"a"}),
          false,
          {"stock/F/Set/large/a.vxvi"},
          {"stock/F/Set/small/a.vxvi"}},
         {"overlay variants are no icons of their own (folder listing)",
          nullptr,
-         {"stock/F/Set/large/a.vxvi", "stock/F/Set/large/a.o.vxvi", "stock/F/Set/small/a.vxvi",
-          "stock/F/Set/small/a.o.vxvi"},
+         WithTwins({"a", "a.o"}),
          false,
          {"stock/F/Set/large/a.vxvi"},
          {"stock/F/Set/small/a.vxvi"}},
         {"plain variants while Filled is off",
          "<HasFilledVersion>1</HasFilledVersion>",
-         {"stock/F/Set/large/home.vxvi", "stock/F/Set/large/home_filled.vxvi",
-          "stock/F/Set/large/home-filled.vxvi", "stock/F/Set/small/home.vxvi",
-          "stock/F/Set/small/home_filled.vxvi", "stock/F/Set/small/home-filled.vxvi"},
+         WithTwins({"home", "home_filled", "home-filled"}),
          false,
          {"stock/F/Set/large/home.vxvi"},
          {"stock/F/Set/small/home.vxvi"}},
         {"filled variants while Filled is on",
          "<HasFilledVersion>1</HasFilledVersion>",
-         {"stock/F/Set/large/home.vxvi", "stock/F/Set/large/home_filled.vxvi",
-          "stock/F/Set/large/home-filled.vxvi", "stock/F/Set/small/home.vxvi",
-          "stock/F/Set/small/home_filled.vxvi", "stock/F/Set/small/home-filled.vxvi"},
+         WithTwins({"home", "home_filled", "home-filled"}),
          true,
          {"stock/F/Set/large/home-filled.vxvi", "stock/F/Set/large/home_filled.vxvi"},
          {"stock/F/Set/small/home-filled.vxvi", "stock/F/Set/small/home_filled.vxvi"}},
         {"a set without filled variants ignores the option",
          "",
-         {"stock/F/Set/large/home.vxvi", "stock/F/Set/large/home_filled.vxvi",
-          "stock/F/Set/large/home-filled.vxvi", "stock/F/Set/small/home.vxvi",
-          "stock/F/Set/small/home_filled.vxvi", "stock/F/Set/small/home-filled.vxvi"},
+         WithTwins({"home", "home_filled", "home-filled"}),
          true,
          {"stock/F/Set/large/home-filled.vxvi", "stock/F/Set/large/home.vxvi",
           "stock/F/Set/large/home_filled.vxvi"},
@@ -118,8 +124,7 @@
           "stock/F/Set/small/home_filled.vxvi"}},
         {"a large icon without its small twin is in neither list",
          "",
-         {"stock/F/Set/large/a.vxvi", "stock/F/Set/large/b.vxvi", "stock/F/Set/large/c.vxvi",
-          "stock/F/Set/small/a.vxvi", "stock/F/Set/small/c.vxvi"},
+         WithTwins({"a", "c"}, {"stock/F/Set/large/b.vxvi"}),
          false,
          {"stock/F/Set/large/a.vxvi", "stock/F/Set/large/c.vxvi"},
          {"stock/F/Set/small/a.vxvi", "stock/F/Set/small/c.vxvi"}},
@@ -131,9 +136,8 @@
          {}},
         {"custom icons merge in by name",
          "",
-         {"stock/F/Set/large/a.vxvi", "stock/F/Set/large/c.vxvi", "stock/F/Set/small/a.vxvi",
-          "stock/F/Set/small/c.vxvi", "custom/F/Set/large/z.svg", "custom/F/Set/large/b.svg",
-          "custom/F/Set/small/z.svg", "custom/F/Set/small/b.svg"},
+         WithTwins({"a", "c"}, {"custom/F/Set/large/z.svg", "custom/F/Set/large/b.svg",
+                                "custom/F/Set/small/z.svg", "custom/F/Set/small/b.svg"}),
          false,
          {"stock/F/Set/large/a.vxvi", "custom/F/Set/large/b.svg", "stock/F/Set/large/c.vxvi",
           "custom/F/Set/large/z.svg"},
@@ -141,23 +145,21 @@
           "custom/F/Set/small/z.svg"}},
         {"custom names compare by character code",
          "",
-         {"stock/F/Set/large/apple.vxvi", "stock/F/Set/small/apple.vxvi",
-          "custom/F/Set/Zebra.svg"},
+         WithTwins({"apple"}, {"custom/F/Set/Zebra.svg"}),
          false,
          {"custom/F/Set/Zebra.svg", "stock/F/Set/large/apple.vxvi"},
          {"stock/F/Set/small/apple.vxvi"}},
         {"a custom icon goes before the first greater name, not into sorted order",
          "<IconDirectory>m;c</IconDirectory>",
-         {"stock/F/Set/large/m.vxvi", "stock/F/Set/large/c.vxvi", "stock/F/Set/small/m.vxvi",
-          "stock/F/Set/small/c.vxvi", "custom/F/Set/d.svg"},
+         WithTwins({"m", "c"}, {"custom/F/Set/d.svg"}),
          false,
          {"custom/F/Set/d.svg", "stock/F/Set/large/m.vxvi", "stock/F/Set/large/c.vxvi"},
          {"stock/F/Set/small/m.vxvi", "stock/F/Set/small/c.vxvi"}},
         {"a custom icon without its small twin and custom overlay variants are left out",
          "",
-         {"stock/F/Set/large/a.vxvi", "stock/F/Set/small/a.vxvi", "custom/F/Set/large/b.svg",
-          "custom/F/Set/large/c.svg", "custom/F/Set/small/c.svg", "custom/F/Set/large/c.o.svg",
-          "custom/F/Set/small/c.o.svg"},
+         WithTwins({"a"}, {"custom/F/Set/large/b.svg", "custom/F/Set/large/c.svg",
+                           "custom/F/Set/small/c.svg", "custom/F/Set/large/c.o.svg",
+                           "custom/F/Set/small/c.o.svg"}),
          false,
          {"stock/F/Set/large/a.vxvi", "custom/F/Set/large/c.svg"},
          {"stock/F/Set/small/a.vxvi", "custom/F/Set/small/c.svg"}},
@@ -326,9 +328,7 @@
 
 TEST_F(IconFileListsTest, UpdateListDeletesNamedFilesOfItsFolderOnly)
 {
-    WriteFiles({"stock/F/Set/large/a.vxvi", "stock/F/Set/large/b.vxvi", "stock/F/Set/x.vxvi",
-                "stock/F/Set/large/c d.vxvi", "stock/F/Set/small/a.vxvi",
-                "stock/F/Set/small/b.vxvi"});
+    WriteFiles(WithTwins({"a", "b"}, {"stock/F/Set/x.vxvi", "stock/F/Set/large/c d.vxvi"}));
     // Lines that start with "-" name files to delete. "+b.vxvi" and the empty line do nothing,
     // "../x.vxvi" is passed over because it leads out of the folder, and "c d.vxvi" is found
     // although its line ends in a carriage return and has a blank in the name. The last two, ".."
